The game status tests check that status checks after a listing reuse its catalogue, but nothing checks that each of them still reads the game's manifest afresh. A status built on a stale manifest would hide an update from the player.

The tests should be able to release a new manifest for a game already listed, without listing it twice, and take away one game's manifest while others stay. They should show that the status follows a new version, a missing manifest and its return, all on one catalogue download, with one manifest served per successful check.

The fixture plays the service for the status command, and the command depends on two published documents: the catalogue, which says where a game is, and the manifest, which says what the game consists of. In the program, a recent listing is reused by the status checks that follow it, but only the catalogue is meant to be reused. The manifest decides between ready, needs_update and offline_ready, so it has to be the one published at the moment of the check.

The present checks pin only the first half of that. After a listing and 30 status calls, the test expects catalogue_requests to be 1, and then publishes a newer game to see the count go up. No manifest is counted there. If the status command one day kept a manifest together with the listing, that count would still be 1 and the assertion would still hold, while a player could be told that an outdated game is ready.

The first cause is in answer(). It increments catalogue_requests for "/games.json", but for a manifest it looks up the target, returns a 404 or the body, and records nothing. So the fixture's own counts cannot tell a test whether 30 checks caused 30 manifest downloads or fewer. I add a map named served, keyed by the request target, and increment it once the lookup has succeeded.

I count after the 404 branch on purpose. The number then means manifests actually handed out, which is what the freshness question is about. It also keeps the new assertions from depending on how the client treats a missing document: whether it asks once or again after a 404 is a separate matter that I don't want to fix by accident. A game whose manifest is never served has no entry in served, and manifests_served returns 0 for it without creating one.

The second cause is in publish(). It always pushes an entry to the list, whatever the list already holds. Calling it twice with the id "moving" replaces the manifest, because that is a map assignment, but it leaves two catalogue entries with the same id and the same baseUrl. The lookup takes the first entry with an id, so a status would probably still come out right, but the fixture would be serving a catalogue that no publisher means to write. With the new lines the second call finds the id in the parsed list, leaves the catalogue text alone and replaces only the manifest. The first call behaves as before.

I considered a separate function for replacing a manifest, leaving publish() untouched. Then a test author would have to know which of the two to call, and the wrong choice would silently give either a duplicate entry or a manifest for a game that isn't listed. Letting publish() mean "this is what the service offers for this game now" is easier to use, and the comment above the function says so.

Taking a manifest away is done today by locking the mutex and calling manifests.clear(), which removes the manifests of every game at once. I add withdraw(), which takes the lock itself and erases one manifest, while the catalogue entry stays. That is the situation the offline state is about: the game is found, and its manifest answers 404.

Three places now need the request target of a manifest: publishing it, withdrawing it and reading its count. The percent-encoding of spaces is currently written out inside publish(), and a second copy could easily drift from the first. I move it into manifest_target(). For the id "empty record" it gives "/g/empty%20record/manifest.json", the same key as the present lines store. It is static and touches no member, so it needs no lock, and it is safe to call while the caller holds one.

For locking, I follow the rule the fixture already has: whoever changes the shared members while requests may arrive holds the mutex. publish(), withdraw() and manifests_served() each take it once and never call each other, so a std::mutex that isn't recursive is enough. The served map is declared next to manifests, before the server, because answer() uses it and the server has to be destroyed before the members its handler reads.

In the existing reuse test I add a loop after the catalogue count that expects one manifest served for each of the 30 games. The two assertions together say what the reuse is: one catalogue for all of the checks and one manifest for each. With a kept manifest the second check of a game would show the mistake, so this loop alone isn't enough, and a test that asks about the same game repeatedly is needed too.

That new test installs "moving" with kRecord, whose version is "1.0", lists the games once and then changes only the manifest. With version "2.0" and the hash ef01 for b.zip, the status is ready with server_version "2.0". After publishing "3.0" with the hash 0000, it has to be needs_update with server_version "3.0", whereas a kept manifest would still give ready and "2.0". After withdraw() it is offline_ready, with a null server_version and the message about missing files. After publishing "4.0" with ef01 again, it is ready with "4.0".

The published versions only go up in that sequence. The program has a notion of accepted publication versions, meant to refuse an older publication that is served again. It probably plays no part for a test publisher that trusts no key, but going back from "3.0" to "2.0" would mix that question into this test for no gain. Bringing the old hash back under a higher version shows the return to ready just as well, and it shows that the hashes decide, since the installed version is "1.0" throughout.

At the end of the test the catalogue count must be 1 and the served count 3. Four statuses are asked for, but the one after withdraw() gets a 404 and doesn't count. I also check that the catalogue text still holds a single entry, which pins the new behaviour of publish(). The test relies on the checks following the listing within the reuse window of five seconds, as the existing 30 checks do, and four local requests leave plenty of room.

The test for an unreachable manifest can now say what it means. It withdraws the manifests of "offline", "never" and "gone", and a fourth game, "beside", keeps its own and must be ready. Under the present lines such a neighbour is impossible, because clear() would take its manifest as well. The expectations for the three games stay as they are. The description at the top of the file also needs a correction, since publish() no longer always adds a game and manifests can now be withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Asks for the status of games through the application's own calls, with a local HTTP server
  * standing in for the service. publish() adds a game to the catalogue and the manifest table from
- * which answer() replies, while install() writes the local record and program; status() then
+ * which answer() replies, or replaces the manifest of a game listed already, and withdraw() takes
+ * a manifest away again, while install() writes the local record and program; status() then
  * compares the two sides. Server and test share those members under one mutex, so a test that
  * changes them while requests may arrive takes the lock first.
  */
@@ -37,26 +38,53 @@
         // stored in that form.
         auto it = manifests.find(r.target);
         if (it == manifests.end()) return TestReply{.status = 404, .body = "not found"};
+        // Counted only here, so that a request answered with 404 is not taken for a manifest.
+        ++served[r.target];
         // Only manifests are held back; the catalogue is answered at once even when a delay is
         // set.
         return TestReply{.body = it->second, .head_delay = manifest_delay};
     }
 
-    void publish(const std::string& id, const std::string& manifest) {
-        std::lock_guard lock(mutex);
-        // The catalogue is kept as the text to be served, so each new game is added by parsing it
-        // and writing it out again. It starts as an empty string, which is not valid JSON, hence
-        // the separate case.
-        Json list = catalogue.empty() ? Json::array() : Json::parse(catalogue);
-        list.push_back({{"id", id}, {"baseUrl", server.base_url() + "/g/" + id}});
-        catalogue = list.dump();
+    // The target under which a game's manifest is requested, in the form in which it is sent.
+    static std::string manifest_target(const std::string& id) {
         std::string path_id = id;
         // Some ids contain spaces: "empty record" is requested as
         // "/g/empty%20record/manifest.json". The loop ends because the replacement has no space in
         // it.
         for (size_t at; (at = path_id.find(' ')) != std::string::npos;)
             path_id.replace(at, 1, "%20");
-        manifests["/g/" + path_id + "/manifest.json"] = manifest;
+        return "/g/" + path_id + "/manifest.json";
+    }
+
+    // Makes this manifest the one the service offers for the game. A game that is listed already
+    // keeps its one entry in the catalogue, as when its publisher brings out another version.
+    void publish(const std::string& id, const std::string& manifest) {
+        std::lock_guard lock(mutex);
+        // The catalogue is kept as the text to be served, so each new game is added by parsing it
+        // and writing it out again. It starts as an empty string, which is not valid JSON, hence
+        // the separate case.
+        Json list = catalogue.empty() ? Json::array() : Json::parse(catalogue);
+        bool listed = false;
+        for (const Json& game : list) listed = listed || game["id"] == id;
+        if (!listed) {
+            list.push_back({{"id", id}, {"baseUrl", server.base_url() + "/g/" + id}});
+            catalogue = list.dump();
+        }
+        manifests[manifest_target(id)] = manifest;
+    }
+
+    // Takes one game's manifest away. The catalogue still lists the game, so it is found and then
+    // gets a 404 for its manifest.
+    void withdraw(const std::string& id) {
+        std::lock_guard lock(mutex);
+        manifests.erase(manifest_target(id));
+    }
+
+    // How many times the game's manifest has been handed out.
+    int manifests_served(const std::string& id) {
+        std::lock_guard lock(mutex);
+        auto it = served.find(manifest_target(id));
+        return it == served.end() ? 0 : it->second;
     }
 
     std::filesystem::path folder(const std::string& id) { return games_dir() / id; }
@@ -80,6 +108,7 @@
     std::string catalogue;
     int catalogue_requests = 0;
     std::map<std::string, std::string> manifests;
+    std::map<std::string, int> served;  // request target -> manifests handed out for it
     std::chrono::milliseconds manifest_delay{0};
     // Declared last, so that it is built after the members its handler uses and destroyed before
     // them.
@@ -102,6 +131,11 @@
         EXPECT_EQ(status("game" + std::to_string(i))["state"], "not_installed");
     // One request for the listing and none for the 30 checks that follow it.
     EXPECT_EQ(catalogue_requests, 1);
+    // Only the catalogue is reused: each check has fetched the manifest of its own game.
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "game" + std::to_string(i);
+        EXPECT_EQ(manifests_served(id), 1) << id;
+    }
     // A game published since the listing is looked up afresh.
     publish("newer", kManifest);
     EXPECT_EQ(status("newer")["state"], "not_installed");
@@ -246,12 +280,11 @@
     publish("offline", kManifest);
     publish("never", kManifest);
     publish("gone", kManifest);
-    {
-        std::lock_guard lock(mutex);
-        // Only the manifests go. The catalogue still lists the three games, so each is found and
-        // then gets a 404 for its manifest.
-        manifests.clear();
-    }
+    publish("beside", kManifest);
+    for (const char* id : {"offline", "never", "gone"}) withdraw(id);
+    // A game whose manifest is still there is not affected by the others.
+    install("beside", kRecord);
+    EXPECT_EQ(status("beside")["state"], "ready");
     install("offline", kRecord);
     install("gone", kRecord, false);
     EXPECT_EQ(
@@ -263,6 +296,41 @@
     EXPECT_EQ(
         status("never").dump(),
         R"({"state":"error","installed_version":null,"server_version":null,"message":"File del gioco non trovati sul server."})");
+}
+
+// The listing is reused, a manifest is not: what the publisher changes after the listing shows in
+// the next status of the same game.
+TEST_F(GameStatusTest, a_status_on_a_reused_listing_follows_the_manifest_published_now) {
+    // kRecord holds "ef01" for b.zip, so the hash given here decides whether the game is current.
+    auto manifest = [](const std::string& version, const std::string& hash) {
+        return R"({"version":")" + version +
+               R"(","executable":"bin/run","chunks":[{"name":"a.zip","hash":"abcd"},)" +
+               R"({"name":"b.zip","hash":")" + hash + R"("}]})";
+    };
+    publish("moving", manifest("2.0", "ef01"));
+    install("moving", kRecord);
+    ASSERT_TRUE(call("get_games", {}));
+    EXPECT_EQ(
+        status("moving").dump(),
+        R"({"state":"ready","installed_version":"1.0","server_version":"2.0","message":null})");
+    publish("moving", manifest("3.0", "0000"));
+    EXPECT_EQ(
+        status("moving").dump(),
+        R"({"state":"needs_update","installed_version":"1.0","server_version":"3.0","message":null})");
+    withdraw("moving");
+    EXPECT_EQ(
+        status("moving").dump(),
+        R"({"state":"offline_ready","installed_version":"1.0","server_version":null,"message":"File del gioco non trovati sul server."})");
+    // The installed packages are current again, under a version that is higher still.
+    publish("moving", manifest("4.0", "ef01"));
+    EXPECT_EQ(
+        status("moving").dump(),
+        R"({"state":"ready","installed_version":"1.0","server_version":"4.0","message":null})");
+    // All four checks used the one listing; the one after withdraw() was served no manifest.
+    EXPECT_EQ(catalogue_requests, 1);
+    EXPECT_EQ(manifests_served("moving"), 3);
+    // Publishing the game again has not listed it again.
+    EXPECT_EQ(Json::parse(catalogue).size(), 1u);
 }
 
 TEST_F(GameStatusTest, a_game_missing_from_the_catalogue_or_no_service_fails_the_call) {
